A table refresh promises its caller that the callback runs once, whatever came of the refresh. Today the routine runs the callback only as its last statement, so an exception in an earlier step, for example while the stored pick date is read, ends the routine before it gets there. A screen that waits for the callback could then wait for good. The routine should run the callback after an exchange that fails part-way, just as it does after one that succeeds. The failure must still reach the engine log, and what is sent and merged stays the same.

The whole refresh lives in one coroutine, `refreshTable`. It uploads if asked, builds the request from the stored pick date, posts it, reads the reply, merges one record and then runs `(*done)()`. That call is an ordinary last statement, so it depends on everything before it in the same body completing without an exception.

Several of those steps run directly in the body. `QorSqliteTool::getLocalDownloadTablePickDate` probably reads the local database, and `JsonModel::GetListString` builds the request text. If either throws, the exception leaves the coroutine, the routine is marked as failed, and the callback line is never executed. The awaited steps behave differently. The upload, the post and the merge are nested routines, and a nested routine that fails only makes `co_await` give false, after which the parent carries on.

The early-end handler given to the queue is not a safe answer to this. `SyncRuns::refresh` documents it for a refresh that a cancel stops. Whether it also runs after a routine that fails by itself would have to be checked in the queue. The promise to the caller belongs to this code, so I want it kept here without relying on that. It matters because the trip screen's messages and the check-out's booking table both pass a callback, and they probably hold back further work until it comes.

The nesting rule already gives me the tool. If the exchange itself becomes a nested routine, `refreshTable` can shrink to two steps: await the exchange, then run the callback. An exception anywhere in the exchange ends only the nested routine. The parent resumes with false, ignores that value as it already does for the upload, and reaches `(*done)()`.

The alternative is a `try` block around the present body. It would work, since `co_await` is allowed inside `try`, but the handler would swallow the exception unless it logged it itself. A routine that an exception leaves is already recorded in the engine log by the scheduler. Letting the nested routine fail keeps that record and needs no error text of my own. A destructor on the callback wrapper is the other option, but it would run the caller's code whenever the last reference happened to go, perhaps while the host is being torn down, and I don't want that.

Since the body has to be split anyway, I divide it by job. `requestFor` builds the request text, `postRequest` prepares the post and its callback, and `exchangeTable` puts the steps in order. The first two are plain functions and not coroutines. `postRequest` returns the routine from `HttpUtil::postDataSync` directly, so only one level of nesting is added. That routine starts only when it is awaited, after `postRequest` has returned, but the present code also passes it temporaries and locals by value, and the reply string is shared through a `shared_ptr`, so nothing it needs goes out of scope.

The order inside the exchange has to stay as it is. `requestFor` must be called after the upload has been awaited, because the upload may influence which pick date is stored. I keep the comment that says so beside the upload. The URL, the request body and the 15-second limit are also unchanged.

`readReply` currently returns a vector, although its only use takes `front()` after testing for emptiness. I make it return an optional record, so that the rule that only the first record counts sits in one place. An empty answer, "[]", a transport error code, text that does not parse and a list without elements all give no record. A record without a table name or data still goes to the merge with empty strings, exactly as today, because judging such records is a separate question.

Take a refresh of "t_message" where reading the pick date throws. Under the present lines the upload finishes, the exception leaves `refreshTable` at the `pickdate` assignment, no post is made, and the routine ends without running the callback. Under the new lines the same exception ends `exchangeTable`, still with no post and no merge, and then `refreshTable` continues and runs the callback once. For a refresh of "booking" answered with "[]", both versions merge nothing and then run the callback, so the ordinary path gives the same result.

Two edges remain to consider. A cancel may stop the routine while it waits, and the queue's handler may then run the callback. Both go through the same `Once` object, which is used up by the first call, so an extra level of waiting cannot produce a second one. An exception thrown by the caller's own callback still ends `refreshTable` as it does now, since that call stays outside the nested routine. The comment at the top describes the routine as doing all the steps itself, so it has to be reworded.

A test should make the pick date lookup throw and check that the callback runs exactly once and that nothing is posted. A second should answer with two records and check that only the first is merged. A third should give unreadable text and expect no merge and one callback. For the upload variant, I would also check that the request is sent after the upload has ended, even when the upload fails.

@@ -1,15 +1,18 @@
 /*
  * Brings one local table up to date with the server as a single job in the synchronisation's
  * queue. Both public calls go through start, which hands the queue a routine and a handler for a
- * job that ends early. The routine uploads first if asked, requests the changes since the stored
- * pick date and merges what comes back. The caller's callback sits in a shared wrapper, so the
- * routine and the early-end handler cannot both run it.
+ * job that ends early. That routine awaits the exchange with the server as a nested routine and
+ * then runs the caller's callback, so an exchange that fails part-way is followed by the
+ * callback too. The exchange uploads first if asked, requests the changes since the stored pick
+ * date and merges what comes back. The callback sits in a shared wrapper, so the routine and the
+ * early-end handler cannot both run it.
  */
 #include "scenes/trip/TableRefresh.h"
 
 #include <any>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,42 +43,62 @@
     }
 };
 
-// An unusable answer and an answer without changes both give an empty list, so the caller has one
-// case to test.
-std::vector<AppGetData2> readReply(const std::string& answer) {
+// The record to merge, which is the first one of the answer. An unusable answer and an answer
+// without changes both give none, so the caller has one case to test.
+std::optional<AppGetData2> readReply(const std::string& answer) {
     if (answer.empty() || StringUtil::Trimmed(answer) == "[]" || AppTool::IsWWWError(answer)) return {};
     try {
-        return JsonModel::getListByString<AppGetData2>(answer);
+        std::vector<AppGetData2> tables = JsonModel::getListByString<AppGetData2>(answer);
+        if (tables.empty()) return {};
+        return std::move(tables.front());
     } catch (const std::exception&) {
         return {};
     }
 }
 
-platform::Routine refreshTable(std::string tablename, bool uploadFirst, std::shared_ptr<Once> done) {
+// The request text for the changes of one table since its stored pick date.
+std::string requestFor(const std::string& tablename) {
+    AppGetData2 request;
+    request.tablename = tablename;
+    // A table without a stored pick date sends an empty one.
+    request.pickdate = QorSqliteTool::getLocalDownloadTablePickDate(tablename).value_or("");
+    return JsonModel::GetListString(std::vector<AppGetData2>{request});
+}
+
+// The post of a request, for the caller to await. The answer goes to *reply, which is left as it
+// is if no string is delivered.
+platform::Routine postRequest(const std::string& body, const std::shared_ptr<std::string>& reply) {
+    const VeskCallBack::CallBackByOneObj replied = [reply](std::any answer) {
+        if (const auto* text = std::any_cast<std::string>(&answer)) *reply = *text;
+    };
+    return HttpUtil::postDataSync(QorApi::downloadDataUrl2, body, replied, 15);
+}
+
+// The steps of one refresh in their order. An exception may leave this routine: it is logged as
+// failed, and refreshTable goes on.
+platform::Routine exchangeTable(std::string tablename, bool uploadFirst) {
     if (uploadFirst) {
         platform::Routine upload = QorApi::goUploadTables(tablename, {});
         // The upload is finished before the pick date is read and the download requested.
         co_await std::move(upload);
     }
-    AppGetData2 request;
-    request.tablename = tablename;
-    // A table without a stored pick date sends an empty one.
-    request.pickdate = QorSqliteTool::getLocalDownloadTablePickDate(tablename).value_or("");
-    const std::string body = JsonModel::GetListString(std::vector<AppGetData2>{request});
-    // Shared by this routine and the callback. It stays empty if no string is delivered, and
-    // readReply then yields nothing to merge.
+    // Shared by this routine and the post's callback. While it is empty, readReply yields nothing
+    // to merge.
     auto reply = std::make_shared<std::string>();
-    const VeskCallBack::CallBackByOneObj replied = [reply](std::any answer) {
-        if (const auto* text = std::any_cast<std::string>(&answer)) *reply = *text;
-    };
-    platform::Routine post = HttpUtil::postDataSync(QorApi::downloadDataUrl2, body, replied, 15);
+    platform::Routine post = postRequest(requestFor(tablename), reply);
     co_await std::move(post);
-    std::vector<AppGetData2> tables = readReply(*reply);
-    if (!tables.empty()) {
-        platform::Routine merge = QorSqliteTool::goDownloadData3(tables.front().tablename.value_or(""),
-                                                                 tables.front().tabledata.value_or(""), {}, nullptr);
+    const std::optional<AppGetData2> record = readReply(*reply);
+    if (record) {
+        platform::Routine merge = QorSqliteTool::goDownloadData3(record->tablename.value_or(""),
+                                                                 record->tabledata.value_or(""), {}, nullptr);
         co_await std::move(merge);
     }
+}
+
+platform::Routine refreshTable(std::string tablename, bool uploadFirst, std::shared_ptr<Once> done) {
+    platform::Routine exchange = exchangeTable(tablename, uploadFirst);
+    // Gives false after a failed exchange instead of throwing, so the callback runs either way.
+    co_await std::move(exchange);
     (*done)();
 }
 
